The fuzz target that checks the data file copy against the field-by-field copy does avoidable work for each input. It creates `copy.tmp` in a scratch folder and reads it back, although the input itself already lives in memory. It also rebuilds the same few sets of deleted volumes and duplicates the expected bytes just to compare them. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The target should need no scratch folder, existing corpus inputs must keep their meaning, and the error, the removed count and the bytes must still be compared.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and everything inside it is paid again each time. Inputs are probably small in most runs, so the fixed cost around the two copies matters more than the copying of records. The two copies are the subject of the test and have to stay. What I can reduce is the setup before them and the handling of their results.

The largest avoidable item is the output of `Copied`. The input goes into a static `fuzz::MemoryFile`, but the result goes to `copy.tmp` in the folder that `EnterScratchFolder` sets up. Each input therefore creates or truncates a named file on whatever file system holds the temporary folder, and `ReadFile` then opens it again. `MemoryFile` exists precisely so that file readers are driven without touching the disk, and its `path()` can be opened for writing as well. A second static `MemoryFile` for the result is the natural fit.

`CopyDataRecordsWithout` requires a file writer opened with `Mode::Create`, so I cannot give it a memory `ListWriter` and skip the file altogether. `Mode::Create` makes the file empty before writing, so bytes from the previous input cannot leak into the next result, even when that previous input ended in an error halfway. With the result in memory, the target names no file in the current directory, and the scratch folder call can go too. One thing still has to be checked when this is built: the kernel copy now runs from one memory file to another, which may take a different path in the kernel than a copy onto a disk file system. The bytes required are the same either way.

The second item is the expected result. `FieldByField` builds it in a memory `ListWriter` and then copies all of it into `outcome.bytes`, only so that it survives the function. If the caller owns the writer and passes it in, the comparison can read `str()` directly and that copy disappears. I considered keeping static `Outcome` objects to reuse their capacity, but that still copies every byte and adds state that must be cleared between inputs.

Moving the bytes out of `Outcome` needs care when something is thrown. Today both functions reset the outcome on a `RuntimeError`, so two failed copies compare an empty string with an empty string. With a writer owned by the caller, the expected side may hold the lines written before the error. The byte comparison must therefore run only when no error occurred. This loosens nothing, because the error types are compared first, and a mismatch there aborts the run before the bytes are considered.

The error is stored as a `std::string` made from `typeid(e).name()`, which means building text on both sides whenever an input is malformed. Throwing costs more than that string, so the gain is small, but `std::type_index` expresses the intent better: it compares the types themselves and needs no allocation. `typeid(void)` can stand for no error, since nothing of that type can be thrown. The `type_info` that `typeid(e)` refers to lives until the program ends, so keeping an index to it after the handler is safe.

The last item is the `KeyIdSet`. It is filled from the low four bits of the first byte, so only sixteen different sets can occur, yet up to four nodes are allocated and freed for every input. I build all sixteen once, in a static array, and index it with the low four bits. The present loop ignores the upper bits, so masking with 15 keeps the meaning of every corpus file. An empty input still yields byte 0 and the empty set.

Take the byte 0x01 followed by a header line `H` and the record `"0001","P","N"`, both ended by CR LF. Today a set holding `0001` is built, `removed` becomes 1, and `H` with its CR LF is duplicated into one `Outcome` and read back from `copy.tmp` into the other. Afterwards entry 1 of the array is used, `removed` is still 1, and the same three bytes are compared between the memory file and the writer. Now take the byte 0x10 with the record `"0001","P"`. Both versions select the empty set and both copies raise `MissingField`. Today two type names and two empty strings are compared, while afterwards two equal type indexes are compared and the byte comparison is skipped.

The target is itself the test, so the checked-in corpus is what should confirm this. It is worth making sure that the corpus holds an input that fails after some records were written, followed by a shorter valid one. That pair would show both that partial expected bytes are not compared and that the result file really starts empty each time.

@@ -1,7 +1,9 @@
 // The copy of a data file without some volumes against the copy made record
 // by record with the field reader and writer: for any bytes, the same file,
 // the same count of records left out, and the same error.
+#include <array>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 
 #include "catalogue/data_copy.h"
@@ -11,16 +13,17 @@
 namespace {
 
 struct Outcome {
-  std::string bytes;
   std::uint64_t removed = 0;
-  std::string error;  // the type of what was thrown
+  std::type_index error = typeid(void);  // the type of what was thrown, void for nothing
 };
 
-Outcome FieldByField(const std::string& path, const catalogue::KeyIdSet& deleted) {
+// Writes the copy into the memory writer `out`; what that holds is the whole
+// copy only when the outcome has no error.
+Outcome FieldByField(const std::string& path, const catalogue::KeyIdSet& deleted,
+                     catalogue::ListWriter& out) {
   Outcome outcome;
   try {
     catalogue::DataReader in(path);
-    catalogue::ListWriter out;
     out.Raw(in.headerRaw());
     if (in.headerRaw().empty() || in.headerRaw().back() != '\n') out.Raw("\r\n");
     catalogue::DataRecord r;
@@ -32,26 +35,35 @@
       else
         catalogue::WriteDataRecord(out, r.keyId, r.pathField(), r.name);
     }
-    outcome.bytes = out.str();
   } catch (const platform::RuntimeError& e) {
     outcome = {};
-    outcome.error = typeid(e).name();
+    outcome.error = typeid(e);
   }
   return outcome;
 }
 
-Outcome Copied(const std::string& path, const catalogue::KeyIdSet& deleted) {
+// Writes the copy to the file `copyPath`, made empty first.
+Outcome Copied(const std::string& path, const catalogue::KeyIdSet& deleted, const std::string& copyPath) {
   Outcome outcome;
   try {
-    catalogue::ListWriter out("copy.tmp", catalogue::ListWriter::Mode::Create);
+    catalogue::ListWriter out(copyPath, catalogue::ListWriter::Mode::Create);
     outcome.removed = catalogue::CopyDataRecordsWithout(path, deleted, out);
     out.CloseUnsynced();
-    outcome.bytes = fuzz::ReadFile("copy.tmp");
   } catch (const platform::RuntimeError& e) {
     outcome = {};
-    outcome.error = typeid(e).name();
+    outcome.error = typeid(e);
   }
   return outcome;
+}
+
+// The set of volumes that go for each value of the four bits that choose them.
+std::array<catalogue::KeyIdSet, 16> DeletedSets() {
+  const char* const keyIds[] = {"0001", "0002", "A\"B", ""};
+  std::array<catalogue::KeyIdSet, 16> sets;
+  for (unsigned which = 0; which < sets.size(); ++which)
+    for (int bit = 0; bit < 4; ++bit)
+      if (which & (1u << bit)) sets[which].insert(keyIds[bit]);
+  return sets;
 }
 
 }  // namespace
@@ -59,19 +71,19 @@
 // The input: a byte whose bits say which volumes go ("0001", "0002", the
 // KeyId "A\"B" of an odd line, the empty KeyId), then the data file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::EnterScratchFolder();
+  // Made once: this runs for every input, and none of it needs the disk.
+  static const std::array<catalogue::KeyIdSet, 16> deletedSets = DeletedSets();
   static fuzz::MemoryFile file;
+  static fuzz::MemoryFile copyFile;
   fuzz::Input input(data, size);
-  const std::uint8_t which = input.Byte();
-  catalogue::KeyIdSet deleted;
-  const char* const keyIds[] = {"0001", "0002", "A\"B", ""};
-  for (int bit = 0; bit < 4; ++bit)
-    if (which & (1u << bit)) deleted.insert(keyIds[bit]);
+  const catalogue::KeyIdSet& deleted = deletedSets[input.Byte() & 15u];
   const std::string& path = file.Write(input.Rest());
-  const Outcome slow = FieldByField(path, deleted);
-  const Outcome fast = Copied(path, deleted);
+  catalogue::ListWriter expected;
+  const Outcome slow = FieldByField(path, deleted, expected);
+  const Outcome fast = Copied(path, deleted, copyFile.path());
   FUZZ_CHECK(fast.error == slow.error);
   FUZZ_CHECK(fast.removed == slow.removed);
-  FUZZ_CHECK(fast.bytes == slow.bytes);
+  // After an error either copy may have stopped anywhere.
+  if (slow.error == typeid(void)) FUZZ_CHECK(fuzz::ReadFile(copyFile.path()) == expected.str());
   return 0;
 }
